The copy-on-write tests claim to cover every changer of every kind, but several changers of strings, buffers and stores are never called. When a private object is changed a second time, only its address is checked, so a wrong result goes unnoticed. Nothing here tests a member taken out of a container, a buffer slice, or a buffer over wrapped memory, although all of these share data. Please cover these cases, with the exact content expected after each change, so that a change leaking into another holder's data fails a test. No existing check may be weakened.

The header comment of this file promises copy-on-write tests for every changer of every kind, and I want to make that true. The table kCopyOnWriteCases drives one test: each row builds an object, changes it while a second holder exists, and then changes it again while it is private. The design is sound, but the rows do not reach every changer that the kx headers declare, and the second half of the test checks very little.

The missing changers are easy to list from the headers. For strings, kxStringAppend, kxStringAppendChar and kxStringAppendChars have no row; only the C string and format appends do. For buffers, kxBufferAppend and kxBufferAppendByte are missing. For stores, kxStoreSetValueCstr and kxStoreSetStoreCstr are missing. Each of these takes the address of the caller's reference and has to copy a shared object first, so each can get that step wrong independently of its siblings.

The weakness in the second half is the last expectation of the loop. After the second call of c.change, the test compares mine.get() with privateCopy and stops there. That proves the object was not copied again, but says nothing about what it now contains. An in-place append that wrote its data at the wrong offset, or did nothing at all, would keep the address and pass.

The vector delete row shows this with values. It starts from three elements a, b and c and deletes index 0. While the vector is shared, the copy must read "[b, c]", and the present row checks that. The second delete on the private vector should leave "[c]". Under the present lines, a second delete that removed the wrong element and left "[b]" passes, because only the address is compared. With the new expectation the row states "[c]", and "[b]" fails.

To express this I add a member called again to CopyOnWriteCase, with a null default meaning that the second change gives the same content as after. Many changes are idempotent: clearing a dictionary, setting a key to a fixed value, or truncating to one octet. Those rows can stay as they are, and only the appends and the vector delete need a second value. Requiring the value in every row would mostly repeat strings and make the interesting ones harder to spot.

I considered computing the second result instead, for example by applying the change twice to an object that was never shared and comparing the two. That would only show that the two paths agree, so a fault common to both would be hidden. Literal expectations are independent of the code under test and match how the after column already works. One detail needs care: in the first string row the letter c follows the escape \xA9, and c is a hexadecimal digit, so the literal has to be split there to keep the escape from swallowing it.

I also read the other holder's content again after the second change. The first reading happens before the copy is changed in place, so it cannot detect a copy that is a new object but still points at the original's storage. If the second change writes through such storage, the original changes at that moment, and only a later reading notices it.

A few rows cover existing changers along a different path. Replacing the value of a present dictionary key is not the same as inserting a new one, and the same holds for adding a new key to a store and for redefining a flag. The headers state these results: a store keeps entries in the order they were first set, so adding c to a and b gives "a = 1\nb = 2\nc = 3\n", and a flag defined before takes the new value, so A becomes 4.

kxStoreSetStoreCstr does not fit the table well, because the table compares text and the header says only that a sub-store's lines are indented, not by how much. Guessing the indentation would tie this test to a formatting detail. A separate test parses the expected store from unindented text and compares the two objects with kxObjCompare, which must give 0. It also changes the sub-store through the caller's own reference afterwards; since the value is retained and not copied, this is exactly where a missing copy would reach into the parent.

That leads to the other gap, which is containers as holders. A vector, dictionary or store holds its own reference to each member, and getters hand out new references. A caller that takes a member and changes it must get a private copy, while the container keeps the old value. The existing table always creates its second holder with ObjRef::retained, so it never tests this. I add a second small table whose rows say how to take a member, how to change it, and what it contains before and after. Dictionary keys belong there as well, because a key changed in place would spoil the order in which entries are kept.

A buffer slice fits the same table. kxBufferRead gives a new buffer object that shares the storage of the one it reads, so the object count alone does not tell that the octets are shared. With "abcd" and a slice of two octets from offset 1, appending "XY" to the slice must give "bcXY" while the whole buffer still reads "abcd". An append that only looked at the slice's own reference count could overwrite the storage behind the slice.

The opposite direction deserves its own test because it needs two steps. I take a slice of all four octets, truncate the whole buffer to 1 and append "XY" to it. The buffer must read "aXY" and the slice "abcd". If truncation only shortened the length and the append then reused the apparent room, the slice would read "aXYd". The slice must also stay readable after the whole buffer is released, since the header says that it keeps the storage alive.

Wrapped memory is the last case of shared data. The header promises that octets wrapped by kxBufferCreateWrapping are never written through the buffer. I wrap only the first two octets of a four-octet array, so that a faulty append has valid memory behind it to damage and the test can see the damage rather than depend on a crash. The array must still hold "abcd" afterwards, both when the buffer is appended to directly and when another buffer over the whole array is truncated first.

I leave out appending an object to itself, because the headers do not say what happens then, and a test should not invent a contract. Apart from that, the work stays within the helpers the file already uses: ObjRef, contentOf, as and the constructors for each kind. Every existing row and expectation remains, and everything new follows from what the kx headers state, so I expect the program as it stands to satisfy it.

@@ -1,5 +1,6 @@
 // Objects: reference counts (also across threads), permanent objects, the order of every kind, copy-on-write
-// of every changer of every kind, the abort line of a broken contract, and the overflow check of kx_defs.h.
+// of every changer of every kind and of what containers, slices and wrapped memory share, the abort line of a
+// broken contract, and the overflow check of kx_defs.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +179,11 @@
   return kxVectorObj(kxStringSplitChar(str("a b c").get(), ' ', -1));
 }
 
+// The change made to every string that is taken out of a container.
+void appendMark(KX_OBJ **o) {
+  kxStringAppendCstr(as<KX_STRING>(o), "!", -1);
+}
+
 void setEntry(KX_DICT **d, const char *key, const char *value) {
   kxDictSetStringKey(d, str(key).get(), kxStringObj(str(value).get()));
 }
@@ -193,6 +199,11 @@
   // Two integer entries in the order a, b; the store rows expect that order to survive a set and a
   // delete.
   return kxStoreObj(kxStoreTryDecode(str("a = 1\nb = 2").get()));
+}
+
+// A text under a and a sub-store under b, so that a member of either kind can be taken out of it.
+KX_OBJ *newNestedStore() {
+  return kxStoreObj(kxStoreTryDecode(str("a = \"x\"\nb {\nc = 1\n}").get()));
 }
 
 KX_OBJ *newFlagset() {
@@ -208,23 +219,41 @@
   KX_OBJ *(*make)();
   void (*change)(KX_OBJ **);
   const char *after;  // the changed object's content; null for a change that changes (and copies) nothing
+  const char *again = nullptr;  // its content after the same change once more; null when equal to after
 };
 
 // Rows with a null after change nothing: truncating to the current length of 4, or deleting a key
 // that is absent, so no copy is expected either. "store set" keeps a in its first place.
 const CopyOnWriteCase kCopyOnWriteCases[] = {
     {"string append", newString, [](KX_OBJ **o) { kxStringAppendCstr(as<KX_STRING>(o), "c\xC3\xA9", -1); },
-     "abc\xC3\xA9"},
+     "abc\xC3\xA9", "abc\xC3\xA9" "c\xC3\xA9"},
+    {"string append string", newString,
+     [](KX_OBJ **o) { kxStringAppend(as<KX_STRING>(o), str("cd").get()); }, "abcd", "abcdcd"},
+    {"string append character", newString,
+     [](KX_OBJ **o) { kxStringAppendChar(as<KX_STRING>(o), 0x1F600); }, "ab\xF0\x9F\x98\x80",
+     "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+    {"string append characters", newString,
+     [](KX_OBJ **o) {
+       const kxChar chars[] = {0xE9, 'z'};
+       kxStringAppendChars(as<KX_STRING>(o), chars, 2);
+     },
+     "ab\xC3\xA9z", "ab\xC3\xA9z\xC3\xA9z"},
     {"string append format", newString,
-     [](KX_OBJ **o) { kxStringAppendFormatCstr(as<KX_STRING>(o), "%i", kxInt{7}); }, "ab7"},
+     [](KX_OBJ **o) { kxStringAppendFormatCstr(as<KX_STRING>(o), "%i", kxInt{7}); }, "ab7", "ab77"},
     {"buffer append", newBuffer, [](KX_OBJ **o) { kxBufferAppendBytes(as<KX_BUFFER>(o), "XY", 2); },
-     "abcdXY"},
+     "abcdXY", "abcdXYXY"},
+    {"buffer append buffer", newBuffer,
+     [](KX_OBJ **o) { kxBufferAppend(as<KX_BUFFER>(o), buf("ZW").get()); }, "abcdZW", "abcdZWZW"},
+    {"buffer append octet", newBuffer, [](KX_OBJ **o) { kxBufferAppendByte(as<KX_BUFFER>(o), '!'); },
+     "abcd!", "abcd!!"},
     {"buffer truncate", newBuffer, [](KX_OBJ **o) { kxBufferTruncate(as<KX_BUFFER>(o), 1); }, "a"},
     {"buffer truncate to its own length", newBuffer,
      [](KX_OBJ **o) { kxBufferTruncate(as<KX_BUFFER>(o), 4); }, nullptr},
     {"vector append", newVector,
-     [](KX_OBJ **o) { kxVectorAppendObj(as<KX_VECTOR>(o), kxStringObj(str("d").get())); }, "[a, b, c, d]"},
-    {"vector delete", newVector, [](KX_OBJ **o) { kxVectorDelAt(as<KX_VECTOR>(o), 0); }, "[b, c]"},
+     [](KX_OBJ **o) { kxVectorAppendObj(as<KX_VECTOR>(o), kxStringObj(str("d").get())); }, "[a, b, c, d]",
+     "[a, b, c, d, d]"},
+    {"vector delete", newVector, [](KX_OBJ **o) { kxVectorDelAt(as<KX_VECTOR>(o), 0); }, "[b, c]", "[c]"},
+    {"dict replace", newDict, [](KX_OBJ **o) { setEntry(as<KX_DICT>(o), "a", "9"); }, "{a: 9, b: 2}"},
     {"dict set", newDict, [](KX_OBJ **o) { setEntry(as<KX_DICT>(o), "c", "3"); }, "{a: 1, b: 2, c: 3}"},
     {"dict delete", newDict, [](KX_OBJ **o) { kxDictDelStringKey(as<KX_DICT>(o), str("a").get()); },
      "{b: 2}"},
@@ -233,11 +262,18 @@
      [](KX_OBJ **o) { kxDictDelStringKey(as<KX_DICT>(o), str("x").get()); }, nullptr},
     {"store set", newStore, [](KX_OBJ **o) { kxStoreSetValueIntCstr(as<KX_STORE>(o), "a", -1, 3); },
      "a = 3\nb = 2\n"},
+    {"store set new key", newStore,
+     [](KX_OBJ **o) { kxStoreSetValueIntCstr(as<KX_STORE>(o), "c", -1, 3); }, "a = 1\nb = 2\nc = 3\n"},
+    {"store set text", newStore,
+     [](KX_OBJ **o) { kxStoreSetValueCstr(as<KX_STORE>(o), "a", -1, str("x").get()); },
+     "a = \"x\"\nb = 2\n"},
     {"store delete", newStore, [](KX_OBJ **o) { kxStoreDelCstr(as<KX_STORE>(o), "a", -1); }, "b = 2\n"},
     {"store delete of an absent key", newStore, [](KX_OBJ **o) { kxStoreDelCstr(as<KX_STORE>(o), "x", -1); },
      nullptr},
     {"flagset set", newFlagset, [](KX_OBJ **o) { kxFlagsetSetFlagCstr(as<KX_FLAGSET>(o), "B", -1, 2); },
      "{A=1, B=2}"},
+    {"flagset redefine", newFlagset,
+     [](KX_OBJ **o) { kxFlagsetSetFlagCstr(as<KX_FLAGSET>(o), "A", -1, 4); }, "{A=4}"},
 };
 
 TEST(ObjCopyOnWrite, ASharedObjectIsCopiedAPrivateOneChangedInPlace) {
@@ -262,7 +298,99 @@
     // again.
     c.change(mine.addr());
     EXPECT_EQ(mine.get(), privateCopy) << c.label << ": a private object changes in place";
+    EXPECT_EQ(contentOf(mine.get()), c.again ? c.again : c.after) << c.label << ": changed once more";
+    // A copy that still pointed at the original's storage would show here, not after the first change.
+    EXPECT_EQ(contentOf(other.get()), before) << c.label << ": the copy has storage of its own";
   }
+}
+
+// The expected store is parsed, not spelled out, so that the indentation of the text form plays no part.
+TEST(ObjCopyOnWrite, ASubStoreIsSetInACopyAndStaysAsItWasSet) {
+  ObjRef mine(newStore());
+  ObjRef other = ObjRef::retained(mine.get());
+  StoreRef sub(kxStoreTryDecode(str("c = 1").get()));
+  ObjRef expected(kxStoreObj(kxStoreTryDecode(str("a {\nc = 1\n}\nb = 2").get())));
+  kxStoreSetStoreCstr(as<KX_STORE>(mine.addr()), "a", -1, sub.get());
+  EXPECT_EQ(textOf(other.get()), "a = 1\nb = 2\n") << "the other holder sees no change";
+  EXPECT_EQ(refsOf(other.get()), 1) << "the copy let go of the shared object";
+  EXPECT_EQ(kxObjCompare(mine.get(), expected.get()), 0);
+  KX_OBJ *privateCopy = mine.get();
+  kxStoreSetStoreCstr(as<KX_STORE>(mine.addr()), "a", -1, sub.get());
+  EXPECT_EQ(mine.get(), privateCopy) << "a private object changes in place";
+  // The parent holds the same sub-store, so a change through the caller's reference must copy it.
+  kxStoreSetValueIntCstr(sub.addr(), "c", -1, 2);
+  EXPECT_EQ(textOf(sub.get()), "c = 2\n");
+  EXPECT_EQ(kxObjCompare(mine.get(), expected.get()), 0) << "the parent keeps the sub-store it was given";
+}
+
+// One row: take reads a member out of the container that make builds, as a new reference; change applies a
+// changer to that member alone. A slice counts as a member of its buffer.
+struct MemberCase {
+  const char *label;
+  KX_OBJ *(*make)();
+  KX_OBJ *(*take)(KX_OBJ *);
+  void (*change)(KX_OBJ **);
+  const char *taken;  // the member's content as it was taken
+  const char *after;  // the member's content once changed
+};
+
+const MemberCase kMemberCases[] = {
+    {"vector element", newVector, [](KX_OBJ *o) { return kxVectorObjAt(kxVectorFrom(o), 1); }, appendMark,
+     "b", "b!"},
+    {"dict value", newDict, [](KX_OBJ *o) { return kxDictStringKey(kxDictFrom(o), str("a").get()); },
+     appendMark, "1", "1!"},
+    {"dict value by index", newDict, [](KX_OBJ *o) { return kxDictValueAt(kxDictFrom(o), 1); }, appendMark,
+     "2", "2!"},
+    {"dict key", newDict, [](KX_OBJ *o) { return kxStringObj(kxDictKeyAt(kxDictFrom(o), 0)); }, appendMark,
+     "a", "a!"},
+    {"store text", newNestedStore,
+     [](KX_OBJ *o) { return kxStringObj(kxStoreValueCstr(kxStoreFrom(o), "a", -1)); }, appendMark, "x", "x!"},
+    {"sub-store", newNestedStore,
+     [](KX_OBJ *o) { return kxStoreObj(kxStoreStoreCstr(kxStoreFrom(o), "b", -1)); },
+     [](KX_OBJ **o) { kxStoreSetValueIntCstr(as<KX_STORE>(o), "c", -1, 2); }, "c = 1\n", "c = 2\n"},
+    {"buffer slice", newBuffer, [](KX_OBJ *o) { return kxBufferObj(kxBufferRead(kxBufferFrom(o), 1, 2)); },
+     [](KX_OBJ **o) { kxBufferAppendBytes(as<KX_BUFFER>(o), "XY", 2); }, "bc", "bcXY"},
+};
+
+TEST(ObjCopyOnWrite, AMemberChangesWithoutItsContainer) {
+  for (const auto &c : kMemberCases) {
+    ObjRef container(c.make());
+    const std::string before = contentOf(container.get());
+    ObjRef member(c.take(container.get()));
+    EXPECT_EQ(contentOf(member.get()), c.taken) << c.label;
+    c.change(member.addr());
+    EXPECT_EQ(contentOf(member.get()), c.after) << c.label;
+    EXPECT_EQ(contentOf(container.get()), before) << c.label << ": the container sees no change";
+    container.reset();
+    EXPECT_EQ(contentOf(member.get()), c.after) << c.label << ": the member outlives the container";
+  }
+}
+
+TEST(ObjCopyOnWrite, ABufferChangesWithoutItsSlice) {
+  BufferRef whole(kxBufferFrom(newBuffer()));
+  BufferRef slice(kxBufferRead(whole.get(), 0, 4));
+  // Truncating makes room at the end of the shared storage; an append into that room would turn the
+  // slice into "aXYd".
+  kxBufferTruncate(whole.addr(), 1);
+  kxBufferAppendBytes(whole.addr(), "XY", 2);
+  EXPECT_EQ(bytesOf(whole.get()), "aXY");
+  EXPECT_EQ(bytesOf(slice.get()), "abcd");
+  whole.reset();
+  EXPECT_EQ(bytesOf(slice.get()), "abcd") << "the slice keeps the storage alive";
+}
+
+TEST(ObjCopyOnWrite, WrappedMemoryIsNotWritten) {
+  char memory[] = "abcd";
+  // Only the first two octets are wrapped, so an append in place would overwrite the two behind them.
+  BufferRef front(kxBufferCreateWrapping(memory, 2, nullptr, nullptr));
+  kxBufferAppendBytes(front.addr(), "XY", 2);
+  EXPECT_EQ(bytesOf(front.get()), "abXY");
+  EXPECT_STREQ(memory, "abcd");
+  BufferRef whole(kxBufferCreateWrapping(memory, 4, nullptr, nullptr));
+  kxBufferTruncate(whole.addr(), 1);
+  kxBufferAppendByte(whole.addr(), 'Z');
+  EXPECT_EQ(bytesOf(whole.get()), "aZ");
+  EXPECT_STREQ(memory, "abcd");
 }
 
 // --- broken contracts ---
